The tests of the back-end client never check which token values from a reply count as acceptable. `NetApi::isAcceptableToken` promises to take a text of 1 to `kMaxTokenLength` characters, and an accepted token is stored and sent with every request. Please cover ordinary and Base64-style tokens, both length limits, the empty text, and values that are not text, so that a regression in this rule shows up.

The slots at this point go from `signatures` through `tokenBody` to `catalogue`. `tokenBody` ends by showing that `createCheckSign` leaves the caller's map untouched, and the next section turns to the actions on the wire. Both concern a token that is already stored. The step before that, deciding whether a value from a reply deserves to be stored at all, belongs to `NetApi::isAcceptableToken`, and the tests do not call it. Its contract in the client's header is precise: a text of 1 to `kMaxTokenLength` characters, with the alphabet left to the back-end. If the rule drifted in either direction, no check here would fail.

A data-driven pair of slots suits this, because the rule maps one `QJsonValue` to one bool. I call the predicate directly instead of scripting a sign-in reply and looking at what ends up in the defaults. Such a route would also depend on whichever code stores the token, and a failure would not say which of the two is wrong. The function is public and static, so it needs neither a request nor an event loop. The place right after `tokenBody` keeps the token checks together, ahead of the catalogue.

The length limits deserve the most care. `kMaxTokenLength` is 4096, so a text of 4096 characters must give true and one of 4097 must give false. With only a short token and an enormous one, a comparison that is off by one would slip through. At the other end, a single character is accepted and the empty text is refused. I build the long texts from the constant and not from a literal 4096, because the rows should follow the limit if it is ever changed on purpose. What they pin down is that the bound is inclusive.

The type matters as much as the length. The number 403 must be refused although it could easily be written as text, and so must `true`, null, an array and an object. An undefined value stands for a reply that has no token key, since that is what `QJsonObject::value` returns for a missing key. The array row holds the text "tk", so it also catches a check that looks inside a container. In the other direction, a text such as "aB3.x+y/z==" must pass, because the header says that signed or Base64 tokens contain these characters. A well-meant filter for letters and digits would lock such sessions out.

Under the present lines, neither the 4097-character text nor the number 403 is ever given to the predicate, so accepting them by mistake would go unnoticed. With the new rows, each is expected to give false, and the row's name tells which part of the rule broke. The client itself needs no change, since the expectations restate its documented contract.

@@ -91,6 +91,8 @@
     void signatures_data();
     void signatures();
     void tokenBody();
+    void acceptableTokens_data();
+    void acceptableTokens();
 
     void catalogue_data();
     void catalogue();
@@ -213,6 +215,37 @@
     UserDefaults::standardUserDefaults().removeObjectForKey("token");
     QCOMPARE(NetApi::createCheckSign(params), (QVariantMap{{"k", "v"}}));
     QCOMPARE(params.value("token").toString(), QString("evil")); // the caller's map is untouched
+}
+
+// ---- tokens from replies -------------------------------------------------------------------
+
+void TestNetApi::acceptableTokens_data() {
+    // Only a text of 1 to kMaxTokenLength characters is accepted; both limits are inclusive.
+    QTest::addColumn<QJsonValue>("token");
+    QTest::addColumn<bool>("acceptable");
+    const int longest = NetApi::kMaxTokenLength;
+    QTest::newRow("plain text") << QJsonValue("tk") << true;
+    QTest::newRow("one character") << QJsonValue("t") << true;
+    // The alphabet is the back-end's: the signs of signed and Base64 tokens are accepted.
+    QTest::newRow("signed or Base64 text") << QJsonValue("aB3.x+y/z==") << true;
+    QTest::newRow("longest text") << QJsonValue(QString(longest, QChar('a'))) << true;
+    QTest::newRow("one character too long") << QJsonValue(QString(longest + 1, QChar('a')))
+                                            << false;
+    QTest::newRow("empty text") << QJsonValue(QString("")) << false;
+    // Values that are not text are refused, even when they could be written as text.
+    QTest::newRow("number") << QJsonValue(403) << false;
+    QTest::newRow("bool") << QJsonValue(true) << false;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
+    QTest::newRow("array holding a text") << QJsonValue(QJsonArray{"tk"}) << false;
+    QTest::newRow("object") << QJsonValue(QJsonObject{{"token", "tk"}}) << false;
+    // What QJsonObject::value returns for a reply without the key.
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false;
+}
+
+void TestNetApi::acceptableTokens() {
+    QFETCH(QJsonValue, token);
+    QFETCH(bool, acceptable);
+    QCOMPARE(NetApi::isAcceptableToken(token), acceptable);
 }
 
 // ---- the catalogue -------------------------------------------------------------------------
